The equipment repository test that updates, removes and lists machines ends once the removed machine is gone from the list. It should also check that a refused update, removal or list read fails with the server's status, so that a swallowed or altered error gets noticed.

The test ends on successful calls: it updates the machine, removes it, and checks that of the test's own machines `getAll` returns only the one numbered -1. Nothing there says what happens when the server refuses a request. The repository promises that every client failure reaches the caller unchanged, and the client throws `pb::ClientException` for a status of 400 and above. If `remove` caught that exception and returned normally, these lines would still pass.

The test already provides a good case: after the removal, `created.id` names a record that no longer exists. Updating or removing it again should be answered with 404, the record server's usual status for a missing record. For the list read I need a refusal that the real server has no reason to give, so I let the recording proxy answer in its place with status 400 and an empty JSON object. I use 400 because it is an ordinary refusal, whereas a 401 would also end the session.

`EXPECT_THROW` would check only the exception's type, so a failure without any answer, which carries status 0, would pass as well. I therefore want a small helper, `failureStatus`, that awaits the task and returns the status of the `ClientException`, or -1 when the task succeeds. It has to be a template because the three calls return different task types. Any other exception type passes through the helper, so googletest reports it as a failure of the test.

If a second `remove(created.id)` swallowed its error, the present lines would not notice, while the new check would compare -1 with 404 and print both values. If `getAll` turned the 400 into an empty list, the helper would again give -1 instead of 400. The stand-in answers every later request through this proxy, so the list case has to come last. The proxy is local to the test, so other tests are unaffected.

@@ -55,6 +55,18 @@
     return identifiers;
 }
 
+// The status of the client failure a task ends with, or -1 when it succeeds. Status 0 is a failure
+// too (no answer), so it cannot stand for success.
+template <typename T> int failureStatus(QCoro::Task<T> &&task)
+{
+    try {
+        await(std::move(task));
+    } catch (const pb::ClientException &failure) {
+        return failure.statusCode();
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(EquipmentRepository, ListsByEquipmentNumberWithTheSiteExpanded)
@@ -107,6 +119,14 @@
     EXPECT_EQ(serviced.currentSiteId, siteId);
     await(equipment.remove(created.id));
     EXPECT_EQ(taggedIdentifiers(await(equipment.getAll()), tag), QStringList{tag + u"-1"_s});
+
+    // a refusal reaches the caller with the server's status: the removed machine is unknown now
+    EXPECT_EQ(failureStatus(equipment.update(created.id, equipmentFormBody(away))), 404);
+    EXPECT_EQ(failureStatus(equipment.remove(created.id)), 404);
+    // The server has no reason to refuse the list, so the proxy does it from here on.
+    proxy.answerInstead(
+        [](const RecordedRequest &) { return RecordingProxy::Answer{.status = 400, .json = "{}"}; });
+    EXPECT_EQ(failureStatus(equipment.getAll()), 400);
 }
 
 TEST(EquipmentRepository, RentableByCategoryBindsTheCategoryIntoTheFilter)
